The hive benchmark always makes its files under /tmp. On many Linux systems /tmp is held in memory, so the sync it measures costs next to nothing and the times say little about a real disk. Let whoever runs it choose, on the command line, the folder to work in, with /tmp still the default. It should print where the files are, and say why when its working folder cannot be made.

The benchmark compares an Apply with a plain read, write and sync of the same bytes, so its figures depend on the file system under the hive files. Today main takes no arguments and passes mkdtemp a fixed template under /tmp. Where /tmp is a tmpfs, a sync has no disk to wait for. Both the floor and the Apply times are then memory figures, and nothing in the output tells the reader so. A failing mkdtemp also makes the program return 1 without a word.

I want one optional argument, the folder under which the temporary folder is made. Changing the default to the current directory or the home folder would also leave tmpfs on many machines, but it would put large files where people do not expect them and alter what a plain run measures. An environment variable such as TMPDIR would be less direct, because it may already be set for other reasons and would move the files unasked. A positional argument keeps the plain run in /tmp and makes the choice explicit.

The given folder must never be the working folder itself. At the end main calls remove_all on folder, and run writes and removes hive files by fixed names inside it, so using the user's own directory directly would destroy its contents. I therefore keep mkdtemp and only change the parent: the last component of the existing template is appended to the folder given, or to /tmp when there is none. The result is a std::string, because its length now depends on the argument and mkdtemp rewrites the trailing X characters in place.

With the argument /var/bench, the present program ignores it and works in a fresh folder under /tmp; afterwards the fresh folder is under /var/bench, and only that one is removed. With /missing, the present program again runs in /tmp, while the new one prints the system's reason after the name /missing and returns 1. The message names the parent and not the template, since mkdtemp may have altered the template by the time it fails. A relative argument such as a single dot works as it is, because the path is simply joined. Two or more arguments print a usage line to stderr and return 2, so that an unquoted path with a space does not quietly measure the wrong place.

A successful run now begins with one extra line that names the working folder, so saved figures say where they come from; anything that reads the output by line position would have to allow for it. The comment at the top of the file should explain the argument and the reason for it. A check by hand should pin down three things: a run without arguments still works under /tmp, a run with a folder leaves that folder and its other contents in place, and a missing folder gives the message and status 1.

@@ -3,6 +3,10 @@
 // machine hive), then on both hives that large. Prints the time of each and the peak memory
 // the hives cost the process, against a plain read, write and sync of the same bytes
 // measured in the same run.
+//
+// The files are made in a new folder under /tmp, or under the folder given as the only
+// argument. Where /tmp is held in memory a sync costs next to nothing: give a folder on a
+// disk to measure what an Apply costs there.
 #include "platform/fake/FakeSystem.h"
 #include "platform/registry/RegFileFormat.h"
 #include "platform/registry/linux/FileRegistry.h"
@@ -156,12 +160,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [folder to make the hive files under, /tmp by default]\n", argv[0]);
+        return 2;
+    }
     char pattern[] = "/tmp/pelmar-hive-bench-XXXXXX";
-    if (!::mkdtemp(pattern))
+    // Always a new folder of its own, since it is removed whole at the end: the one given
+    // only takes the place of /tmp.
+    const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::path(pattern).parent_path();
+    std::string made = (parent / fs::path(pattern).filename()).string();
+    if (!::mkdtemp(made.data())) {
+        std::perror(parent.c_str());
         return 1;
-    const fs::path folder = pattern;
+    }
+    const fs::path folder = made;
+    std::printf("hive files in %s\n", folder.c_str());
     run("one large hive", folder, false);
     run("two large hives", folder, true);
     fs::remove_all(folder);
